X deletes every SSM to the user shown, but the sysop cannot first look through just those SSMs: the paging keys always walk the whole file, whoever the SSMs are for. Let the key O keep the browser to the SSMs of the user shown, with all paging keys moving among them and the status line telling the place and the count. A second O, or taking a search match, brings the whole file back, and so does running out of such SSMs, with a note. While O is on, D and X should not jump back to the first SSM. Without O, browsing stays as it is.

The browser's position is `pass.Control`, an index into SMW.DAT, and the loop in `tivok_main` changes it with plain arithmetic: one step for `]` and `[`, ten for `}` and `{`, and the two ends for `kKeyFirst` and `kKeyLast`. None of these keys looks at the recipient of a record. The letter O has no case in the switch, so today it falls to the `default` branch and does nothing.

That matters because of X. It removes all SSMs to the recipient of the record in hand, and the sysop confirms this without having been able to go through exactly those records. Paging shows them mixed with everyone else's. A user search is the nearest help, but it finds one match for the browser to go to, and the next paging key is back among all SSMs.

I want a state of the browser rather than another search. While it is on, the same keys should keep their meaning and only the set they move in should shrink. So `Pass` gets a flag `only`, the user number `only_user`, and `listed`, the ascending indices of that user's SSMs. `Control` remains the real file index, which is what `DeleteShownSSM` takes and what `draw_counters` shows, so neither needs to know about the list.

The list has to be made in `show_pass`, while the file is open. The board can append, clear or compact records between two keys, and the function already copes with this by reading the count anew and lowering `Control`. A list made once when O is pressed would go stale in the same way, so I rebuild it in every pass. `RecordCursor` reads through a 256 KiB buffer, which holds 3084 records of 85 bytes, so the cost per key is small for a file of ordinary size. The cursor holds the one shared working buffer, so it must be gone before anything else might want that buffer. Keeping it local to `list_user_ssms` ensures this.

An alternative is to scan forward or backward from `Control` for the next record to the same user when a key is pressed. That needs a second opening of the file per key, a loop per direction, and a special rule for steps of ten and for End. With a list, the existing arithmetic applies unchanged to a place in it. I therefore move that arithmetic into `paged_place`, which takes a place and the last place, and `turn_page` calls it either with `Control` and `NumberSSM` or with the place in the list and the list's last place.

Matching goes by `touser` alone. `DeleteSSM` is documented as removing every record to the user number, compared as 16-bit values, and the view should contain what X is about to take. Comparing `tosys` as well could hide a record that X then deletes.

Take a file of seven SSMs with the recipients 5, 2, 5, 3, 2, 5, 9 at the indices 0 to 6, with index 0 shown. Today O changes nothing, and `]` goes to index 1, an SSM to user 2. With the new code O gives the list 0, 2, 5 and the status line says "SSM 1 of 3 to user #5 only". Then `]` goes to index 2, the next `]` to 5, and a third back to 0. From index 0, `[` goes to 5, and `}` gives place 10, which is past the last place 2, so it stays at 0.

D sets `Control` to 0 after every use, answered yes or not. In the narrowed view that would throw the sysop back to the first entry while working through one user's SSMs. Leaving `Control` alone gives the right result: deleting index 2 in the example moves the later records down by one, so user 5 now has the indices 0 and 4. `listed_place` looks for the first listed index not below 2 and finds 4. X gets the same treatment through `after_delete`, so declining it leaves the sysop on the same SSM. With O off, both still go to 0.

The list can become empty: X succeeds, D removes the only entry, or the board clears the last one. Then `list_user_ssms` turns `only` off, and the pass goes on with the whole file near the old index, lowered to `NumberSSM` if need be. A silent return would be confusing, so the status line says so. A record that cannot be read is treated in the same way, because a shortened list would look complete just before an X. The note says the SSMs cannot be shown, which is true in both cases.

If another program holds the file, `show_pass` returns early and the previous list stays in force. The awkward moment is directly after O, when no list has been made yet. I start `listed` with the current index, so it is not empty while `only` is on, and the paging keys remain where they are until a pass gets the file. A free slot or an empty file offers no user to keep to, so O shows a status-line error there, as E does on an empty file.

A search hands back an index that may belong to anybody. If the narrowed view stayed on, `show_pass` would move from that index to the next one listed, and the match the sysop took would not appear. Taking a match therefore ends the view, while quitting the search or finding nothing leaves it as it was.

One detail follows from the vector in `Pass`: `tivok_main` clears the struct with `memset`, which is not valid for a type holding a `std::vector`. Value initialisation with `Pass pass{}` gives the same zeros and constructs the vector properly. The main screen is an image built elsewhere, so it probably will not mention O until it is updated too. For that reason the status line names O as the way back to the whole file.

Tests should pin the walk over the seven-record example in both directions, with steps of ten and with Home and End. They should also check D in the middle of the list, X confirmed and declined, a record cleared between two keys, and O on a free slot and on an empty file. A search match to another user must appear with the view off. The same paging keys without O should be run as well, since their arithmetic now goes through `paged_place` and has to give the same indices as before.

@@ -1,11 +1,12 @@
 // The program driver: start-up (log, CONFIG.DAT, switches, main screen),
-// the message browser loop and the commands E, W, D, X and S.
+// the message browser loop and the commands E, W, D, X, S and O.
 #include "driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hooks.h"
 #include "ldbt.h"
@@ -48,6 +49,11 @@
     ShortMsgRec SSMrec; // the record in hand
     ShortMsgRec shown;  // the bytes shown in this pass
     bool have_shown;    // false when the file held no record
+    // What O chose: the browser keeps to the SSMs to one user.
+    bool only;          // false while the whole file is browsed
+    uint16_t only_user; // the user kept to
+    // The indices of that user's SSMs, ascending; not empty while only is set.
+    std::vector<int32_t> listed;
 };
 
 // ------------------------------------------------------------ start-up
@@ -157,6 +163,50 @@
     }
 }
 
+// The place in the list of the SSM at Control, or of the next one listed
+// behind it; past them all, the last place. The list must not be empty.
+int32_t listed_place(const Pass &pass) {
+    auto at = std::lower_bound(pass.listed.begin(), pass.listed.end(), pass.Control);
+    if (at == pass.listed.end()) --at;
+    return static_cast<int32_t>(at - pass.listed.begin());
+}
+
+// Lists the SSMs to the user kept to, by the rule X deletes them by, and
+// puts Control on one of them. False, with the browser back on the whole
+// file, when there is none or when a record could not be read: a list cut
+// short would pass for all that X is going to delete.
+bool list_user_ssms(int handle, int64_t records, Pass &pass) {
+    pass.listed.clear();
+    RecordCursor cursor(handle, kSSMSize, records);
+    for (int64_t i = 0; i < records; ++i) {
+        const unsigned char *bytes = cursor.at(i);
+        if (!bytes) {
+            pass.listed.clear();
+            break;
+        }
+        ShortMsgRec rec;
+        std::memcpy(&rec, bytes, sizeof rec);
+        if (rec.touser == pass.only_user) pass.listed.push_back(static_cast<int32_t>(i));
+    }
+    pass.only = !pass.listed.empty();
+    if (pass.only) pass.Control = pass.listed[static_cast<size_t>(listed_place(pass))];
+    return pass.only;
+}
+
+// The status line while the browser keeps to one user: the place among the
+// SSMs listed; or the note that it went back to the whole file by itself.
+void draw_only_note(const Pass &pass, bool ended) {
+    if (ended)
+        status_print("\x03"
+                     "lNo SSM to user #%d can be shown; back to the whole file",
+                     pass.only_user);
+    else if (pass.only && pass.have_shown)
+        status_print("\x03"
+                     "cSSM %d of %d to user #%d only  (O: the whole file)",
+                     listed_place(pass) + 1, static_cast<int32_t>(pass.listed.size()),
+                     pass.only_user);
+}
+
 // One pass's reading and drawing of SMW.DAT. The file is had before
 // anything is cleared: when the sysop gives up waiting for another
 // program that holds it, the browser stays as it was drawn, with a note,
@@ -179,6 +229,8 @@
     // A file of 1 to 84 bytes holds no whole record: it is shown as empty.
     // An index is 32-bit: records beyond that are out of the browser's reach.
     int64_t records = std::min<int64_t>(ssm_count(handle), INT32_MAX);
+    // The list is made anew in every pass: the board may have changed the file.
+    bool ended = pass.only && !list_user_ssms(handle, records, pass);
     pass.have_shown = false;
     if (records > 0) {
         pass.NumberSSM = static_cast<int32_t>(records - 1);
@@ -202,6 +254,7 @@
         draw_record(pass.SSMrec);
     }
     draw_counters(pass.Control, pass.NumberSSM);
+    draw_only_note(pass, ended);
 }
 
 // The browser's key, upper-cased. The paging keys of a PC keyboard page as
@@ -224,6 +277,32 @@
     case kScanEnd: return kKeyLast;
     default: return kKeyNone;
     }
+}
+
+// Where a paging key leads from place `at` of the places 0 to `last`: past
+// the last one to the first, and before the first one to the last.
+int32_t paged_place(int key, int32_t at, int32_t last) {
+    switch (key) {
+    case ']': return at + 1 > last ? 0 : at + 1;
+    case '[': return at - 1 < 0 ? last : at - 1;
+    case '}': return at + 10 > last ? 0 : at + 10;
+    case '{': return at - 10 < 0 ? last : at - 10;
+    case kKeyFirst: return 0;
+    case kKeyLast: return last;
+    default: return at;
+    }
+}
+
+// A paging key moves through the whole file, or through the SSMs listed
+// while the browser keeps to one user.
+void turn_page(Pass &pass, int key) {
+    if (!pass.only) {
+        pass.Control = paged_place(key, pass.Control, pass.NumberSSM);
+        return;
+    }
+    int32_t last = static_cast<int32_t>(pass.listed.size()) - 1;
+    int32_t place = paged_place(key, listed_place(pass), last);
+    pass.Control = pass.listed[static_cast<size_t>(place)];
 }
 
 // ------------------------------------------------------------ commands
@@ -336,13 +415,20 @@
                      "lERROR: Could not open SSM data file!   Press any key!");
 }
 
+// After D or X the browser goes on at the first SSM of the file. While it
+// keeps to one user it stays where it is: the next pass then shows that
+// user's next SSM, which has moved up, or the same one if none was deleted.
+void after_delete(Pass &pass) {
+    if (!pass.only) pass.Control = 0;
+}
+
 // D and X act only on an SSM the sysop saw: on an empty file there is none.
 void delete_message(Pass &pass) {
     if (ask("\x03"
             "lAre you certain you want to delete this SSM?") &&
         pass.have_shown)
         delete_result(DeleteShownSSM(pass.Control, pass.shown), "delete");
-    pass.Control = 0;
+    after_delete(pass);
 }
 
 void delete_user_messages(Pass &pass) {
@@ -353,7 +439,26 @@
                           ? WriteResult::kDone
                           : WriteResult::kFailed,
                       "delete all");
-    pass.Control = 0;
+    after_delete(pass);
+}
+
+// O keeps the browser to the SSMs to the user shown, those X would delete;
+// a second O brings the whole file back, at the SSM shown.
+void toggle_user_only(Pass &pass) {
+    if (pass.only) {
+        pass.only = false;
+        return;
+    }
+    if (!pass.have_shown || is_free_slot(pass.shown)) {
+        status_error("\x03"
+                     "lThere is no SSM here to take a user from!  Press any key!");
+        return;
+    }
+    pass.only = true;
+    pass.only_user = pass.shown.touser;
+    // The next pass lists them all; should another program hold the file
+    // then, the paging keys stay at this one.
+    pass.listed.assign(1, pass.Control);
 }
 
 const char *const kSearchPrompt = "\x03"
@@ -399,7 +504,10 @@
         case 'Q': Done1 = 1; break;
         default: break;
         }
-        if (n > -1) pass.Control = n;
+        if (n > -1) {
+            pass.Control = n;
+            pass.only = false; // the match taken may be to any user
+        }
     }
 }
 
@@ -421,8 +529,7 @@
 }
 
 void tivok_main(int NumberParameters, char **Switch) {
-    Pass pass;
-    std::memset(&pass, 0, sizeof pass);
+    Pass pass{};
     uint8_t Done = 0;
     start_up(NumberParameters, Switch);
 
@@ -437,29 +544,21 @@
 
     while (!Done) {
         show_pass(FileName, pass);
-        switch (browser_key()) {
+        int key = browser_key();
+        switch (key) {
         case ']':
-            if (++pass.Control > pass.NumberSSM) pass.Control = 0;
-            break;
         case '[':
-            if (--pass.Control < 0) pass.Control = pass.NumberSSM;
-            break;
         case '}':
-            pass.Control += 10;
-            if (pass.Control > pass.NumberSSM) pass.Control = 0;
-            break;
         case '{':
-            pass.Control -= 10;
-            if (pass.Control < 0) pass.Control = pass.NumberSSM;
-            break;
-        case kKeyFirst: pass.Control = 0; break;
-        case kKeyLast: pass.Control = pass.NumberSSM; break;
+        case kKeyFirst:
+        case kKeyLast: turn_page(pass, key); break;
         case 'Q': Done = 1; break;
         case 'E': edit_message(pass); break;
         case 'W': write_message(); break;
         case 'D': delete_message(pass); break;
         case 'X': delete_user_messages(pass); break;
         case 'S': search(pass); break;
+        case 'O': toggle_user_only(pass); break;
         default: break;
         }
     }
